The media index treats images and videos alike, yet the code spells the same steps out once for each kind: filling the extension table, collecting rows and making assets from them, and hashing the two lists. Any correction to one half has to be repeated in the other. In `makeIndex`, rows and kind are also passed separately, so a mix-up would compile and label assets wrongly. Please write each of these steps once and make that mismatch impossible. The recognised extensions, the contents and order of both lists and the hash values must stay as they are.

Three pieces of this code do the same work twice, differing only in the word image or video. The extension table is filled by two `for` loops that each call `kinds.emplace` with a fixed kind. `makeIndex` keeps two row vectors, `images` and `videos`, and picks one with a ternary. The `std::hash` operator mixes the size of `index.images` and then its assets, and afterwards repeats those four lines for `index.videos`. None of this is wrong today, but a correction to one half that misses the other would go unnoticed by the compiler.

The weakest spot is the `assets` lambda in `makeIndex`. It takes the row indices and the kind as two independent arguments, and the kind is written into every asset without looking at the row. A call such as `assets(videos, MediaAssetKind::image)` therefore compiles and produces videos that claim to be images. I want the kind to be the only argument, with the rows following from it.

To get there I keep the rows in one `std::array` of vectors, sized by `allMediaAssetKinds.size()` and indexed by the numeric value of the kind. The loop pushes to `rows[static_cast<std::size_t>(*kind)]`, and `assets(kind)` reads from the same position. The enumeration has just `image` and `video`, with the values 0 and 1, so both indices are in range. A `std::map` keyed by kind would also work, but it brings allocation and lookup for two fixed slots. Deciding the kind again for each row inside `newestFirst` would remove the mismatch too, but it would repeat a decision that the loop has already made.

For the table, a small local lambda `add` takes a kind and its extensions and does the `emplace`. It stays inside the initialiser because nothing else needs it. I keep `emplace` and the order of the two calls, images first, because the existing comment relies on both: an extension in both lists stays an image. Switching to `insert_or_assign` or swapping the calls would reverse that rule, so neither is acceptable here. The extensions themselves are the same strings, and only the line wrapping of the video list moves.

For the hash, a helper `mixAssets` takes the running hash and one list, mixes in the list's size and then each asset, and returns the new value. The operator calls it for `index.images` and then for `index.videos`, starting from 0 as now. I pass the running hash through instead of hashing each list separately and combining two results, because that alternative would change the values. The comment explaining why the size goes first stays true and stays with the operator, where both lists are in view.

Take a snapshot with two admitted files, `a.jpg` at row 3 and `b.mov` at row 5. Under the present lines, 3 goes into `images` and 5 into `videos`, and the two `assets` calls label them image and video. Under the new lines, 3 goes into `rows[0]` and 5 into `rows[1]`, and `assets(MediaAssetKind::image)` and `assets(MediaAssetKind::video)` read those same vectors. The index is the same, with one asset in each list.

For the hash of that index, the present code mixes 1, the hash of the image asset, 1, and the hash of the video asset, in that order. The two `mixAssets` calls mix the same four values in the same order, so the result is identical. With one image and no videos the sequence is 1, asset, 0. With the same file as the only video it is 0, 1, asset, so the size still separates the two cases.

No signature changes, so the CLI command that writes `index.images` as photos and `index.videos` as videos is unaffected. A test should pin down that, in an index holding both kinds, every asset in `images` has `MediaAssetKind::image` and every asset in `videos` has `MediaAssetKind::video`. It should also check that equal indexes hash equally and that an extension from each list still gives its kind. I would avoid asserting literal hash numbers, since they are not meant to be stored.

@@ -25,16 +25,15 @@
 const std::unordered_map<Text, MediaAssetKind>& kindsByExtension() {
     static const std::unordered_map<Text, MediaAssetKind> table = [] {
         std::unordered_map<Text, MediaAssetKind> kinds;
-        for (const char* image : {"avif", "bmp", "dng", "gif", "heic", "heif", "ico", "jpeg", "jpg", "jxl", "png",
-                                  "psd", "raw", "svg", "tif", "tiff", "webp"}) {
-            kinds.emplace(image, MediaAssetKind::image);
-        }
+        const auto add = [&kinds](MediaAssetKind kind, std::initializer_list<const char*> extensions) {
+            for (const char* extension : extensions) kinds.emplace(extension, kind);
+        };
+        add(MediaAssetKind::image, {"avif", "bmp", "dng", "gif", "heic", "heif", "ico", "jpeg", "jpg", "jxl", "png",
+                                    "psd", "raw", "svg", "tif", "tiff", "webp"});
         // Because emplace keeps the first kind given, an extension in both lists would stay an
         // image.
-        for (const char* video : {"3g2", "3gp", "avi", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "mts",
-                                  "ogv", "ts", "vob", "webm", "wmv"}) {
-            kinds.emplace(video, MediaAssetKind::video);
-        }
+        add(MediaAssetKind::video, {"3g2", "3gp", "avi", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg",
+                                    "mts", "ogv", "ts", "vob", "webm", "wmv"});
         return kinds;
     }();
     return table;
@@ -45,6 +44,13 @@
     std::int64_t sum = 0;
     for (const MediaAsset& asset : assets) sum = Checked::add(sum, asset.record.displayBytes(), sourceFile);
     return sum;
+}
+
+// Mixes one list into a running hash: its size first, then each asset in order.
+std::uint64_t mixAssets(std::uint64_t hash, const std::vector<MediaAsset>& assets) {
+    hash = Internal::mixHash(hash, assets.size());
+    for (const MediaAsset& asset : assets) hash = Internal::mixHash(hash, std::hash<MediaAsset>{}(asset));
+    return hash;
 }
 
 }  // namespace
@@ -92,22 +98,23 @@
                                   .insideSuffix = {},
                                   .insideName = {},
                                   .admitsCloudDrives = false}};
-    std::vector<std::uint32_t> images;
-    std::vector<std::uint32_t> videos;
+    // The admitted rows of each kind, at the position that is the kind's value.
+    std::array<std::vector<std::uint32_t>, allMediaAssetKinds.size()> rows;
     for (std::uint32_t i = 0; i < storage.size(); ++i) {
         const RecordStorage::Row& row = storage.row(i);
         const auto kind = kinds[row.extension];
         if (!kind || row.kind() != FileKind::file || row.allocatedBytes <= 0 || row.isHardLinkDuplicate) continue;
         // The place is asked only after the cheaper checks of the row's own fields.
-        if (folders.admits(i)) (*kind == MediaAssetKind::image ? images : videos).push_back(i);
+        if (folders.admits(i)) rows[static_cast<std::size_t>(*kind)].push_back(i);
     }
-    const auto assets = [&](const std::vector<std::uint32_t>& indices, MediaAssetKind kind) {
+    const auto assets = [&](MediaAssetKind kind) {
+        const std::vector<std::uint32_t>& indices = rows[static_cast<std::size_t>(kind)];
         // Each list holds one kind, so the kind is fixed and the index is not looked at.
         return newestFirst<MediaAsset>(storage, indices, [kind](std::uint32_t) { return kind; });
     };
     MediaLibraryIndex index;
-    index.images = assets(images, MediaAssetKind::image);
-    index.videos = assets(videos, MediaAssetKind::video);
+    index.images = assets(MediaAssetKind::image);
+    index.videos = assets(MediaAssetKind::video);
     return index;
 }
 
@@ -117,13 +124,7 @@
     std::uint64_t hash = 0;
     // Each list's size goes in before its assets, so one image and no videos hash differently from
     // no images and one video of the same file.
-    hash = KestrelCore::Internal::mixHash(hash, index.images.size());
-    for (const KestrelCore::MediaAsset& asset : index.images) {
-        hash = KestrelCore::Internal::mixHash(hash, std::hash<KestrelCore::MediaAsset>{}(asset));
-    }
-    hash = KestrelCore::Internal::mixHash(hash, index.videos.size());
-    for (const KestrelCore::MediaAsset& asset : index.videos) {
-        hash = KestrelCore::Internal::mixHash(hash, std::hash<KestrelCore::MediaAsset>{}(asset));
-    }
+    hash = KestrelCore::mixAssets(hash, index.images);
+    hash = KestrelCore::mixAssets(hash, index.videos);
     return static_cast<std::size_t>(hash);
 }
